A client box that still uses the default drawing always shows a 50-pixel square, whatever size it was given, so small boxes paint over neighbouring formula text and large ones look wrong. The default outline should follow the box's own width, ascent and descent. A new box should look as it does now, and a box too small to outline should draw nothing.

DefaultBoxDraw ignores its node: the parameter is unnamed, and the rectangle is built from the context origin and kNewBoxSquare alone. That matches a new box, which is 52 wide and 50 above the baseline, but no other size. A box can also be given fixed metrics of any width, ascent and descent, or a measure procedure without a draw procedure. The layout then reserves one area and the default drawing paints another. Descent never appears, because the bottom of the square is always the baseline.

With the origin at y 100, x 20, a box 7 wide, 8 above and 9 below currently gets a frame with top 50, left 20, bottom 100 and right 70, far outside its own area. Taken from the metrics, the frame has top 92, left 20, bottom 109 and right 25. A new box still gives top 50, left 20, bottom 100 and right 70, because its 52 pixels less the 2 blank ones are 50 and its descent is 0.

I keep the 2 blank pixels at the right as a named constant, since they are what makes the new box's outline identical to the present one. Limiting the square to the box would be a smaller step, but it would still draw a tall or wide box wrongly and leave out the descent. For the top I use pixelEffectiveAscent rather than pixelNativeAscent, because the effective ascent is the one that describes the whole box. The two probably differ only where a measure procedure sets them apart.

Once the size comes from the node, it can be degenerate. A width of 2 or less leaves nothing beside the gap, and an ascent and descent that sum to 0 or less leave no height. I return early in both cases, so MFS_OS_FrameRect never receives an empty or inverted rectangle. Such a box shows the square today and will show nothing. A test should pin down the unchanged frame of a new box, the 7, 8, 9 example including its part below the baseline, and a zero-width box that leaves the image untouched. The comment that introduces client boxes should describe the default outline too.

@@ -8,8 +8,10 @@
 //
 // A client box takes its size and drawing from its creator's procedures;
 // without a measure procedure it keeps the metrics it was given (52 wide,
-// 50 above the baseline when new).  The framed box frames its first child
-// with 5 pixels on each side and 3 above and below.
+// 50 above the baseline when new).  Until it is given a draw procedure it
+// shows an outline of its metrics, ending 2 pixels short of the right edge.
+// The framed box frames its first child with 5 pixels on each side and 3
+// above and below.
 #include <cstring>
 
 #include "engine/base/intgeom.h"
@@ -69,20 +71,24 @@
 
 constexpr int32_t kNewBoxWidth = 52;
 constexpr int32_t kNewBoxAscent = 50;
-constexpr int32_t kNewBoxSquare = 50;
-
-void DefaultBoxDraw(MFS_NodeStruct*, MFS_DrawingContext* context) {
+constexpr int32_t kDefaultDrawGap = 2;  // pixels the default drawing leaves blank at the right edge
+
+void DefaultBoxDraw(MFS_NodeStruct* n, MFS_DrawingContext* context) {
+    const int32_t width = n->m.nativePixelWidth - kDefaultDrawGap;
+    const int32_t ascent = n->m.pixelEffectiveAscent;
+    const int32_t descent = n->m.pixelDescent;
+    // A box without height, or no wider than the gap, has nothing to outline.
+    if (width <= 0 || ascent + descent <= 0) return;
     GCtx* gc = MFS_OS_ContextFor(context->r.m.MfsOS_Ptr, 0);
     if (!gc) return;
     const INT_Point o = context->r.origin;
-    // The origin is on the baseline at the left edge, and the square stands on it: an origin of y
-    // 100, x 20 gives top 50, left 20, bottom 100, right 70. The last 2 of the default 52 pixels
-    // of width stay blank.
-    const INT_Rect square{INT_Coord(o.y - kNewBoxSquare), o.x, o.y, INT_Coord(o.x + kNewBoxSquare)};
+    // The origin is on the baseline at the left edge. With y 100, x 20 a new box, 52 wide and 50
+    // above, gives top 50, left 20, bottom 100, right 70.
+    const INT_Rect outline{INT_Coord(o.y - ascent), o.x, INT_Coord(o.y + descent), INT_Coord(o.x + width)};
     GCtx_SaveState(gc);
     MFS_OS_ApplyColor(gc, &context->r.m.runningStyle, context->r.opacity);
     GCtx_SetLineWidth(gc, 1);
-    MFS_OS_FrameRect(gc, &square);
+    MFS_OS_FrameRect(gc, &outline);
     GCtx_RestoreState(gc);
 }
 
